The exact checks on the folded DCT-I kernels are uneven. Centre impulses and inputs symmetric or antisymmetric about the centre are checked for exact zeros only at length 17, although every fixed length relies on the same fold. Please extend the mirrored-input checks to all the fixed lengths, and the centre-impulse check to the odd ones. The outputs of mirrored inputs that are not zero should also be held to the reference. Alternating +1/-1 input should be covered at each fixed length too, with its peak at the last output. Length 17 keeps its existing checks.

The test `Length17MiddleAndSymmetricInputs` pins three properties of the fold: what a centre impulse gives, that symmetric input gives exact zeros at odd outputs, and that antisymmetric input gives exact zeros at even outputs. It writes them with the literals 8, 16 and 17, so they say nothing about the other lengths in `kLengths`, which are 2 to 9. Those kernels fold around their centre in the same way, so the same exact results should hold for them.

The gap matters because an error bound and an exact zero catch different mistakes. A kernel that lets a rounding residue of the sums leak into an odd output can still sit well inside a relative tolerance. It would fail only a check that demands zero. Today that demand is made for mirrored random input at length 17 alone.

I want one statement of each property, used by every length. I therefore turn the two parts of the length 17 test into `check_middle_impulse` and `check_mirrored_inputs`, which take their length from the executor. The alternative is to copy the loops into a second test and leave the first alone, but then two versions of the same rule could drift apart. The length 17 test still calls both helpers on the executor from `make_dct1_butterfly17`, so the directly built kernel stays covered. The new test runs them on what `plan_dct1` returns for each entry of `kLengths`.

For the mirrored inputs, `butterfly_checks.h` already has `mirrored`, which builds the symmetric and antisymmetric versions of a signal and puts zero at the centre of an odd length. For length 17 it produces the same values as the hand-written loop, and I keep seed 9 there, so the inputs of that test do not change. The loop over all lengths uses seed 13, so length 17 also sees a second signal. `test::run` applies the executor and reports a failure, which replaces the two `ASSERT_TRUE` calls.

The present mirrored check has a weakness of its own: it looks only at the outputs that must be zero. An executor that wrote zeros everywhere would pass that loop. I add a comparison of both transformed signals with `ref_dct1`, within the usual `tolerance<T>(n)`, so the half that carries the values is checked as well. The exact zeros remain a separate and stricter assertion.

The centre impulse exists only for odd lengths, so the loop guards that call with `n % 2 == 1`. The centre input has weight 2cos(pi k/2), which is 2, 0, -2, 0 and then repeats. At length 5 the input 0, 0, 1, 0, 0 must give 2, 0, -2, 0, 2. The present lines never try this input, because they put the impulse at index 8 of 17 only. The new lines compare those five outputs with `EXPECT_EQ`. No irrational constant has any influence here, since every folded pair is zero, so equality is the right demand in both precisions.

Alternating signs are the natural partner of the all-ones input that is already tested. All ones puts 2(n - 1) at output 0, and alternating signs puts it at output n - 1. For length 5, the input 1, -1, 1, -1, 1 must give 0, 0, 0, 0, 8. At present, the ones block checks the first output's peak but gives no equivalent for the last one. That last output has its own expression in the kernels, so it deserves its own peak check.

The zeros of the alternating input need the same care as those of the ones input. The existing comment says that lengths 8 and 17 weigh some outputs with rounded cosines that cancel only up to their rounding. Output k of the alternating input adds the same cosine terms as output n - 1 - k of all ones, up to the rounding of the stored constants. The residue therefore appears where n - 1 - k is even: at odd k for length 8 and at even k for length 17. I use the same bound of 8 epsilon there and exact equality everywhere else. Copying the `k % 2 == 0` condition unchanged would be wrong for length 8, because it would demand exact zeros at the outputs that carry the residue.

Length 2 is the smallest case and has no centre. Its symmetric input is a pair of equal values, so output 1 is their exact difference, zero. Its antisymmetric input sums to exactly zero at output 0. The alternating input 1, -1 gives 0 and 2. None of the helpers needs a special branch for it.

Failures must still name the length that broke. The new test opens a `SCOPED_TRACE` with the length around the helper calls, and the helpers stream the output index. The twiddle comparison and the ones check in the length 17 test stay in place, so that test loses no assertion and its name still fits.

@@ -44,6 +44,31 @@
 
 // The lengths the planner serves with fixed kernels.
 constexpr std::uint64_t kLengths[] = {2, 3, 4, 5, 6, 7, 8, 9, 17};
+
+// An impulse at the centre of an odd length gives zero at odd outputs and +2 or -2 at even ones,
+// by k % 4, all exactly.
+template <class T>
+void check_middle_impulse(const ExecutorHandle<T>& ex) {
+    const std::size_t n = ex->length();
+    const auto mid = impulse_response<T>(ex, n / 2);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k % 2 == 1) EXPECT_EQ(mid[k], T(0)) << k;
+        else EXPECT_EQ(mid[k], k % 4 == 0 ? T(2) : T(-2)) << k;
+    }
+}
+
+// Input symmetric about the centre must give exact zeros at odd outputs, and antisymmetric input
+// at even ones. The remaining outputs are held to the reference.
+template <class T>
+void check_mirrored_inputs(const ExecutorHandle<T>& ex, unsigned seed) {
+    const std::size_t n = ex->length();
+    const auto in = test::mirrored(test::random_signal<T>(n, seed));
+    const auto sym = test::run(ex, in.sym);
+    const auto anti = test::run(ex, in.anti);
+    for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(k % 2 == 1 ? sym[k] : anti[k], T(0)) << k;
+    EXPECT_LE(test::max_rel_error(sym, ref_dct1(in.sym)), test::tolerance<T>(n));
+    EXPECT_LE(test::max_rel_error(anti, ref_dct1(in.anti)), test::tolerance<T>(n));
+}
 
 TYPED_TEST(Dct1ButterflyTest, PlannedButterfliesMatchTheReferenceInEveryBatch) {
     using T = TypeParam;
@@ -130,6 +155,16 @@
             if ((n == 8 || n == 17) && k % 2 == 0) EXPECT_NEAR(ones[k], T(0), 8 * std::numeric_limits<T>::epsilon()) << k;
             else EXPECT_EQ(ones[k], T(0)) << k;
         }
+        // Alternating signs give 2(n - 1) at the last output instead. Output k adds the terms that
+        // output n - 1 - k adds for all ones, so the rounding shows at the mirrored places.
+        std::vector<T> signs(n);
+        for (std::size_t i = 0; i < n; ++i) signs[i] = i % 2 == 0 ? T(1) : T(-1);
+        ASSERT_TRUE(ex->execute(signs));
+        EXPECT_EQ(signs[n - 1], T(2 * (n - 1)));
+        for (std::size_t k = 0; k + 1 < n; ++k) {
+            if ((n == 8 || n == 17) && (n - 1 - k) % 2 == 0) EXPECT_NEAR(signs[k], T(0), 8 * std::numeric_limits<T>::epsilon()) << k;
+            else EXPECT_EQ(signs[k], T(0)) << k;
+        }
     }
 }
 
@@ -147,6 +182,17 @@
     EXPECT_EQ(three[1], T(0.3) - T(0.1));
 }
 
+TYPED_TEST(Dct1ButterflyTest, EveryFixedLengthFoldsAboutItsCentre) {
+    using T = TypeParam;
+    for (std::uint64_t n : kLengths) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const auto ex = *plan_dct1<T>(n);
+        check_mirrored_inputs<T>(ex, 13);
+        // Even lengths have no centre sample.
+        if (n % 2 == 1) check_middle_impulse<T>(ex);
+    }
+}
+
 // Applying the transform twice must return 2(n - 1) times the input, for example 32 times for n =
 // 17. The tolerance is four times the one-pass bound.
 TYPED_TEST(Dct1ButterflyTest, AppliedTwiceReturnsTheScaledInput) {
@@ -166,29 +212,12 @@
 TYPED_TEST(Dct1ButterflyTest, Length17MiddleAndSymmetricInputs) {
     using T = TypeParam;
     auto ex = make_dct1_butterfly17<T>();
-    // An impulse at the middle of length 17 gives zero at odd outputs and +2 or -2 at even ones,
-    // by k % 4.
-    const auto mid = impulse_response<T>(ex, 8);
-    for (std::size_t k = 0; k < 17; ++k) {
-        if (k % 2 == 1) EXPECT_EQ(mid[k], T(0)) << k;
-        else EXPECT_EQ(mid[k], k % 4 == 0 ? T(2) : T(-2)) << k;
-    }
+    check_middle_impulse<T>(ex);
     auto c17 = std::dynamic_pointer_cast<const Dct1Butterfly17<T>>(ex);
     // Output 1 for an impulse at input 1 is the first twiddle itself, bit for bit.
     EXPECT_EQ(bits_of(impulse_response<T>(ex, 1)[1]), bits_of(c17->twiddles()[0]));
 
-    const auto r = test::random_signal<T>(17, 9);
-    std::vector<T> sym(17);
-    std::vector<T> anti(17);
-    for (std::size_t i = 0; i < 17; ++i) {
-        // sym mirrors r about index 8. anti negates the mirror and puts 0 at the centre. sym must
-        // give exact zeros at odd outputs, and anti at even ones.
-        sym[i] = r[std::min(i, 16 - i)];
-        anti[i] = i < 8 ? r[i] : i == 8 ? T(0) : -r[16 - i];
-    }
-    ASSERT_TRUE(ex->execute(sym));
-    ASSERT_TRUE(ex->execute(anti));
-    for (std::size_t k = 0; k < 17; ++k) EXPECT_EQ(k % 2 == 1 ? sym[k] : anti[k], T(0)) << k;
+    check_mirrored_inputs<T>(ex, 9);
 
     std::vector<T> ones(17, T(1));
     ASSERT_TRUE(ex->execute(ones));
